The connection test for the EQ editors moves the high cut slider in the cut editor but leaves the low cut slider untouched. A low cut that sent the wrong sub-command or overwrote the high cut would go unnoticed there. Please cover a low cut drag on CH1, including the request it sends and that the high cut stays put. Also confirm that the high cut drag reaches the channel's record.

In the cut editor, cutSliderGoesOnTheWire drags only the high cut. It expects one 04 05 request and two requests starting with 04 in total, but it does not look at the stored corner. The editor has a second slider with its own slot and its own sub-command: EqSub gives LowCutFreq the value 4 and HighCutFreq the value 5. The two filters share their handling and are told apart by a Low or High selector, so mixing them up is the most likely mistake here, and a test that moves one filter cannot detect it.

I add a separate slot directly after the high cut one. The existing checks count the 04 requests so far, and the frame comparison includes a sequence byte, so an extra request sent earlier would upset both. Running afterwards leaves those expectations alone, and the total simply becomes three. The new slot finds the cut editor that the previous slot left open instead of clicking the strip button again. That makes it depend on slot order, but the running count of 04 requests already does so.

For the high cut, slider position 500 stands for 632 Hz, which is 0x0278 and travels as 78 02. The low cut slider probably follows the same curve, but I do not want to assert a frequency that I have only inferred. The new slot therefore moves the slider to 250, waits for the request, reads lowCutFreq from the CH1 record and expects the payload 04 04 01 00 followed by that value, low byte first. A record that did not change would make this comparison too weak, so I also require the corner to start at 20 Hz and to end above it. The 20 Hz start should come from the dump that the test gives the simulated mixer. I compare the payload and not the whole frame, because the sequence byte and the sum add nothing to this question.

The other half is that the high cut does not move. With the present checks, a low cut handler that stored into highCutFreq or sent 04 05 would pass, because nothing triggers it. With the new slot, the first fault breaks the expectation that highCutFreq is still 632. The second leaves the 04 04 count at zero, so the wait for one such request fails. To give the 632 a firm base, the high cut slot now also checks that the record holds it, just after the frame comparison. Position 250 is also meant to keep the low corner below 632 Hz, so that the two corners do not cross.

The comment above the class says that one value is changed in each editor, which is no longer true for the cut editor, so I reword it. The typed frequency entries and the filter type lists of the cut editor are a separate matter, and I leave them out.

@@ -10,8 +10,8 @@
 #include <QToolButton>
 
 // The EQ editors against the simulated mixer: connect, open an input's EQ
-// and cut editor from its strip, change one value in each and read the
-// request off the wire.
+// and cut editor from its strip, change a band's gain and both cuts and read
+// each request off the wire.
 class TestConnectionEqEdit : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void initTestCase();
     void bandGainGoesOnTheWire();
     void cutSliderGoesOnTheWire();
+    void lowCutSliderGoesOnTheWire();
     void noBoxWasShown();
 
 private:
@@ -96,8 +97,36 @@
 
     QTRY_COMPARE(session.frames(hex("0405")).size(), 1);
     QCOMPARE(session.frames(hex("0405")).first(), hex("AD2156 08 0600 040501007802 84"));
+    QCOMPARE(int(AllData::AllChData[0].highCutFreq), 632);
     // Nothing else went out for the cut editor.
     QCOMPARE(session.frames(hex("04")).size(), 2);
+}
+
+// The low cut slider to 250, in the editor the test before left open: one
+// request 04 04 for CH1 with the corner that the record now holds; the high
+// cut stays at 632 Hz.
+void TestConnectionEqEdit::lowCutSliderGoesOnTheWire()
+{
+    auto *cut = session.window->findChild<LHPassView *>();
+    QVERIFY(cut);
+    const ChannelData &record = AllData::AllChData[0];
+    QCOMPARE(int(record.lowCutFreq), 20);
+    auto *slider = cut->findChild<CS_Slider *>(QStringLiteral("slider_L_F"));
+    QVERIFY(slider);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(250);
+    slider->setSliderDown(false);
+
+    QTRY_COMPARE(session.frames(hex("0404")).size(), 1);
+    const int lowCut = record.lowCutFreq;
+    QVERIFY(lowCut > 20);
+    QByteArray payload = hex("04040100");
+    payload.append(char(lowCut & 0xFF));
+    payload.append(char(lowCut >> 8));
+    QCOMPARE(session.requestsStartingWith(hex("0404")).first().payload, payload);
+    // The high cut was neither changed nor sent again.
+    QCOMPARE(int(record.highCutFreq), 632);
+    QCOMPARE(session.frames(hex("04")).size(), 3);
 }
 
 void TestConnectionEqEdit::noBoxWasShown()
